The tests for refused files (a line over the byte limit, a last line cut off without its line end) read every case with a lone CR taken as text. A reader that lets a lone CR end a line can therefore count lines or measure the limit wrongly in a refusal, and no refusal case would notice. Please cover both refusals for such readers, and pin down that a file of lone CRs reads and is refused like the same file with LF. Also show what the same bytes give under either reading of a lone CR. The reader itself stays as it is.

The rules that a text reader hands to TTextLines have three members: the longest line in bytes, whether the last line must end, and whether a lone CR ends a line. The first two decide when a file is refused. The third decides where lines begin and end, so it also affects both refusals, because the byte limit applies to one line and the refused line is reported by number.

The two refusal tests leave that third rule out. The long-line test builds its reader with { 8, false, false }, and the cut-off test builds its own with { 64, true, false }. TRefusalCase holds a name, the bytes, the refusal and the line, so a row of either table has no means to ask for the other reading of a CR.

The table that checks how lines are cut does have a loneCr column, and it holds rows such as "a\rb\r\nc\r" with the rule on. Cutting is therefore partly covered, while the combination with a refusal is not. A fault that measured the limit from the last LF instead of the last lone CR would pass both refusal tables, because none of their cases sets the rule.

One input makes the gap concrete. Take "aaaa\rbbbb\r" with a limit of 8 bytes. Under the present constructor arguments the first CR is text, so the file starts with a line of at least nine bytes, and the answer is tl_LineTooLong at line 1. With the rule on, the same bytes are two lines of four bytes each, and the expected answer is tl_None with 0 as the refused line.

The cut-off rule shows the effect on the line number. For "h\r1;2\r3;4" the present arguments give one single line without an end, so the refusal is tl_CutOff at line 1. With a lone CR ending lines there are three lines, and the refusal has to name line 3. I want both answers in the table, because the same bytes next to each other show that the rule alone makes the difference.

The smallest way to get there is a loneCr member at the end of TRefusalCase, with false as its default. The existing rows then keep their meaning without being touched, and both loops pass c.loneCr to the constructor. The table in EachLineSaysWhetherItsLineEndFollowed already has its loneCr flag in the last position with the same default, so this follows a habit of the tests.

The alternative is a separate pair of refusal tests for lone CRs. I decide against it, because the loops also check the count, the empty iteration and the text of the message. A second pair would repeat those checks or drop some of them. With the flag in the row, each new case goes through the checks that the old cases go through.

The cut-off loop has one more place that must follow. After the refusal checks it reads the same bytes again without the last-line rule and expects Ok(). That second reader also has false as its third argument. If it stayed so, a lone-CR row would be checked under two different readings of its bytes, and the comment about the same bytes would no longer describe a change of one rule only. It takes c.loneCr too.

For the limit I pin the boundary from both sides. Eight bytes are accepted when a lone CR, a CR LF or the end of the file follows, and nine bytes are refused at line 2 whether or not a lone CR follows. There is also a pair with the rule off: "aaaa\rbbb\n" is exactly eight bytes and is accepted, while "aaaa\rbbbb\n" is nine and is refused at line 1. That pair fixes that a CR taken as text counts towards the limit.

Tables with fixed answers cover only what I think of writing down, so I also want a comparison. A file with LF line ends is converted to lone CRs and both versions are read with the rules { 8, true, true }. The refusal, its line, its text, the lines, both counts, the encoding and the first two lines must agree. The cases include a byte-order mark, a byte that is not UTF-8, blank lines and both kinds of refusal.

That comparison alone would pass if both versions were wrong in the same way. This is why I keep the explicit values in the refusal tables beside it. The comparison guards against the two line ends drifting apart, and the tables say what the right answer is.

A second new test reads the same bytes with the rule off and on and lists both results. "a\rb\nc\rd\n" gives two lines in the first reading and four in the second, and "\ra\n" gives either one line that starts with a CR or an empty line followed by "a". A file with CR LF only gives the same two lines both ways, which matters because turning the rule on must not split a CR LF into two line ends.

The remaining tables get a few rows for the same purpose. The cutting table gains blank lines, a byte-order mark and a missing final line end with lone CRs, as well as the order LF CR, which makes two empty lines where CR LF makes one. The table of line ends gains a file that mixes all three line ends. It also gains rows with the rule off, where "a\rb" is one line that misses its end.

There is one input whose result I deliberately do not spell out. With the rule off, a CR at the very end of the file is a line end without its LF, and the line probably comes without that CR in its bytes, but that still has to be checked in the reader. All the other expectations follow from the documented rules and the existing cases, so the reader should need no change. What a reviewer should check most closely is the line number in each refusal row.

@@ -36,6 +36,11 @@
         { "lone CR is text", "a\rb\n", false, { "a\rb" }, 1 },
         { "lone CR ends a line", "a\rb\r\nc\r", true, { "a", "b", "c" }, 3 },
         { "CR CR LF", "\r\r\n", true, { "", "" }, 0 },
+        { "LF CR", "\n\r", true, { "", "" }, 0 },
+        { "lone CR, no final line end", "a\rb", true, { "a", "b" }, 2 },
+        { "blank lines ended by a lone CR", "a\r \r\t\r\rb\r", true, { "a", " ", "\t", "", "b" }, 2 },
+        { "byte-order mark before lone CRs", "\xEF\xBB\xBF" "a\rb\r", true, { "a", "b" }, 2 },
+        { "every line end in one file", "a\nb\r\nc\rd\n", true, { "a", "b", "c", "d" }, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +52,74 @@
     }
 }
 
+// The same bytes with a lone CR as text and as a line end; a CR LF is one
+// line end either way.
+TEST(TextLines, TheRuleForALoneCrDecidesWhichLinesTheSameBytesHold)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList asText;
+        QStringList asLineEnd;
+    } cases[] = {
+        { "a CR inside each row", "a\rb\nc\rd\n", { "a\rb", "c\rd" }, { "a", "b", "c", "d" } },
+        { "a CR at the start", "\ra\n", { "\ra" }, { "", "a" } },
+        { "no final line end", "a\rb", { "a\rb" }, { "a", "b" } },
+        { "CR LF only", "a\r\nb\r\n", { "a", "b" }, { "a", "b" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTextLines text(c.bytes, { 64, false, false });
+        EXPECT_EQ(Lines(text), c.asText);
+        EXPECT_EQ(text.Count(), c.asText.size());
+        EXPECT_EQ(text.FirstLines(1), c.asText.mid(0, 1));
+        const TTextLines lineEnd(c.bytes, { 64, false, true });
+        EXPECT_EQ(Lines(lineEnd), c.asLineEnd);
+        EXPECT_EQ(lineEnd.Count(), c.asLineEnd.size());
+        EXPECT_EQ(lineEnd.FirstLines(1), c.asLineEnd.mid(0, 1));
+    }
+}
+
+// Where a lone CR ends a line, a file of lone CRs reads as the same file with
+// LFs does, and is refused for the same reason at the same line.
+TEST(TextLines, ALoneCrCutsAndRefusesAsAnLfDoes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes; // with LFs; the loop makes the lone CRs of them
+    } cases[] = {
+        { "every line ended", "a\nb\nc\n" },
+        { "blank lines", "a\n\n \t\nb\n" },
+        { "byte-order mark", "\xEF\xBB\xBF" "a\nb\n" },
+        { "no UTF-8", "\xc3\xa9\n\xe9\n" },
+        { "blanks after the last line end", "a\nb\n \t" },
+        { "exactly the limit", "head\n" + QByteArray(8, 'x') + "\n" },
+        { "one byte more", "head\n" + QByteArray(9, 'x') + "\n" },
+        { "the last line without its end", "a\nb\nc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray crBytes = c.bytes;
+        crBytes.replace('\n', '\r');
+        const TTextLines lf(c.bytes, { 8, true, true });
+        const TTextLines cr(crBytes, { 8, true, true });
+        EXPECT_EQ(cr.Refusal(), lf.Refusal());
+        EXPECT_EQ(cr.RefusedLine(), lf.RefusedLine());
+        EXPECT_EQ(cr.RefusalText(QStringLiteral("t.csv")), lf.RefusalText(QStringLiteral("t.csv")));
+        EXPECT_EQ(Lines(cr), Lines(lf));
+        EXPECT_EQ(cr.Count(), lf.Count());
+        EXPECT_EQ(cr.NonBlankCount(), lf.NonBlankCount());
+        EXPECT_EQ(cr.Utf8(), lf.Utf8());
+        EXPECT_EQ(cr.FirstLines(2), lf.FirstLines(2));
+    }
+}
+
 struct TRefusalCase {
     const char* name;
     QByteArray bytes;
     TTextLines::TRefusal refusal;
     int line;
+    bool loneCr = false; // a lone CR ends a line
 };
 
 TEST(TextLines, RefusesALineLongerThanTheLimitAndHandsOutNoLine)
@@ -63,10 +131,19 @@
         { "one byte more, last line", "head\n" + QByteArray(9, 'x'), TTextLines::tl_LineTooLong, 2 },
         { "no line end at all", QByteArray(1 << 20, ';'), TTextLines::tl_LineTooLong, 1 },
         { "a long line after good ones", "a\nb\nc\n" + QByteArray(100, ';') + "\nd\n", TTextLines::tl_LineTooLong, 4 },
+        { "exactly the limit, lone CR", "head\r" + QByteArray(8, 'x') + "\r", TTextLines::tl_None, 0, true },
+        { "exactly the limit, CR LF after a lone CR", "head\r" + QByteArray(8, 'x') + "\r\n", TTextLines::tl_None, 0, true },
+        { "exactly the limit, last line after a lone CR", "head\r" + QByteArray(8, 'x'), TTextLines::tl_None, 0, true },
+        { "one byte more, lone CR", "head\r" + QByteArray(9, 'x') + "\r", TTextLines::tl_LineTooLong, 2, true },
+        { "one byte more, last line after a lone CR", "head\r" + QByteArray(9, 'x'), TTextLines::tl_LineTooLong, 2, true },
+        { "a long line after good ones, lone CR", "a\rb\rc\r" + QByteArray(100, ';') + "\rd\r", TTextLines::tl_LineTooLong, 4, true },
+        { "short lines ended by a lone CR", "aaaa\rbbbb\r", TTextLines::tl_None, 0, true },
+        { "a lone CR as text within the limit", "aaaa\rbbb\n", TTextLines::tl_None, 0 },
+        { "a lone CR as text counts to the limit", "aaaa\rbbbb\n", TTextLines::tl_LineTooLong, 1 },
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTextLines lines(c.bytes, { 8, false, false });
+        const TTextLines lines(c.bytes, { 8, false, c.loneCr });
         EXPECT_EQ(lines.Refusal(), c.refusal);
         EXPECT_EQ(lines.RefusedLine(), c.line);
         if (c.refusal == TTextLines::tl_None)
@@ -89,10 +166,17 @@
         { "cut between CR and LF", "h\r\n1;2\r", TTextLines::tl_None, 0 },
         { "blanks after the last line end", "h\r\n1;2\r\n \t", TTextLines::tl_None, 0 },
         { "empty", "", TTextLines::tl_None, 0 },
+        { "cut mid-row, lone CR", "h\r1;2\r3;4", TTextLines::tl_CutOff, 3, true },
+        { "cut mid-row, lone CR and CR LF", "h\r1;2\r\n3;4", TTextLines::tl_CutOff, 3, true },
+        { "cut in the header, lone CR", "Sour", TTextLines::tl_CutOff, 1, true },
+        { "whole, lone CR", "h\r1;2\r3;4\r", TTextLines::tl_None, 0, true },
+        { "blanks after the last lone CR", "h\r1;2\r \t", TTextLines::tl_None, 0, true },
+        { "lone CRs as text, cut", "h\r1;2\r3;4", TTextLines::tl_CutOff, 1 },
+        { "lone CRs as text, whole", "h\r1;2\r3;4\r\n", TTextLines::tl_None, 0 },
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTextLines lines(c.bytes, { 64, true, false });
+        const TTextLines lines(c.bytes, { 64, true, c.loneCr });
         EXPECT_EQ(lines.Refusal(), c.refusal);
         EXPECT_EQ(lines.RefusedLine(), c.line);
         if (c.refusal != TTextLines::tl_None) {
@@ -100,7 +184,7 @@
             EXPECT_EQ(lines.begin(), lines.end());
         }
         // Without the rule the same bytes read.
-        EXPECT_TRUE(TTextLines(c.bytes, { 64, false, false }).Ok());
+        EXPECT_TRUE(TTextLines(c.bytes, { 64, false, c.loneCr }).Ok());
     }
 }
 
@@ -121,6 +205,10 @@
         { "cut between CR and LF", "h\r\n1;2\r", { true, true }, { false, true } },
         { "a lone CR as a line end", "a\rb", { true, false }, { false, true }, true },
         { "a lone CR at the end as a line end", "a\rb\r", { true, true }, { false, false }, true },
+        { "CR LF where a lone CR ends a line too", "a\r\nb\r\n", { true, true }, { false, false }, true },
+        { "every line end, then none", "a\nb\r\nc\rd", { true, true, true, false }, { false, false, false, true }, true },
+        { "a lone CR as text in an ended line", "a\rb\r\n", { true }, { false } },
+        { "a lone CR as text in a line without its end", "a\rb", { false }, { true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
